The column header of the data browser can only be looked at. A delegate can already state a minimum and a maximum width for a column and can accept a new current width, but a user has no way to change a width with the mouse, so cell text that is cut off stays cut off. Dragging a column's right edge in the header with the left button should resize that column while the pointer moves, within the delegate's limits, also when the table is scrolled sideways. Columns without limits, or whose limits leave no room, should stay fixed, and other header presses should behave as they do today.

DataBrowserHeader overrides only draw, so every press on it ends in the mouse handlers that it inherits from CView. The widths come from recalculateLayout, which asks the delegate for dbGetCurrentColumnWidth, applies the limits from dbGetColumnDescription and stores the result in columnWidths_. IDataBrowserDelegate also declares dbSetCurrentColumnWidth, whose only sensible purpose is to receive a width chosen in the browser. The missing part is the gesture in between, and the header is the natural place for it.

The header class is defined in this source file and is a friend of CDataBrowser, so it can read columnWidths_, lineWidth_ and columnLeft directly. The whole gesture can therefore live in DataBrowserHeader, and CDataBrowser needs no new public function. Overriding onMouseDown, onMouseMoved, onMouseUp and onMouseCancel is enough, together with three members: the held column, the x of the press and the width at that moment.

I have to decide which columns may be dragged. The interface says that a false answer from dbGetColumnDescription means there are no limits, which could be read as free resizing. However, false is also the default answer, and the default dbSetCurrentColumnWidth does nothing, so a delegate that has never considered resizing would start to swallow header presses without any effect. I therefore accept only columns whose delegate returns true with a maximum above the minimum. A delegate with equal limits clearly wants a fixed column, and it keeps one.

An edge must be easy to hit. The line between two columns is 1 wide by default, which is too narrow to grab, so I allow 3 units on either side of it. With widths 100 and 50, a line width of 1, no scrolling and the header starting at x 0, the first column's edge is at 100, and a press takes hold of it from 97 up to but not including 104. The second column's edge is at 151, so its range runs from 148 up to 155.

The header does not move with the rows, so the hit test has to add the scroll offset just as the drawing does. At an offset of -30 the first column's edge appears at 70 in the header, and the range becomes 67 up to 74. Without that term the user would have to press somewhere other than where the edge is drawn.

Narrow columns can have overlapping ranges. I search from the last column to the first, so the later of two nearby edges wins. This matters most when the limits allow a width of 0: such a column's edge lies just one line width after its left neighbour's edge, and a search from the left would pick the neighbour wherever the two ranges overlap. Searching from the right lets the user pull the collapsed column open again.

The new width should be the width at the press plus the pointer's travel in header coordinates. Measuring in content coordinates looks equivalent but fails when the table is scrolled to its right end. Suppose the content is 152 wide, 122 of it is visible and the offset is -30. Dragging the last column 10 to the left makes the content 142 wide, and setContainerSize then has to bring the offset to -20. In content coordinates the same pointer position would now count as 20 to the left, so a further move event would shrink the column again although the pointer has stayed where it was. Header coordinates have no such feedback.

That choice has one visible consequence. In the same example the edge stays at 121 in the header while the pointer goes to 111, because the content slides right as it shrinks. The width is still exactly what the pointer's travel asks for, and I prefer that to an edge that follows the pointer but changes the width by a different amount. I round the travel and not the resulting width, so a fractional width from a zoomed layout does not change when the user merely clicks the edge.

The limits must mean the same during a drag as in the layout. recalculateLayout currently holds the clamp inline, including the check that the maximum is not below the minimum and the final raise to 0. I move that rule into a small local function, limitedColumnWidth, and use it in both places. In the layout, the delegate is still asked for the current width first and for the description second, and the stored values are the same as before. With limits 40 and 200, a current width of 300 still becomes 200.

Take a concrete drag with those limits on the first column, pressed at x 101 and moved to x 131. Today the press falls through to the inherited handler and the width stays 100. With the change the delegate receives dbSetCurrentColumnWidth with 130, and once it reports that width back, the second column starts at 131 instead of 101. Moving on to x 301 would ask for 300, and the delegate receives 200.

After handing over a width I call recalculateLayout(true), so the delegate remains the owner of its widths and the selected rows stay selected. A delegate that states limits but ignores the setter simply keeps its old width, although a press on such an edge is now consumed; the existing delegates still have to be checked for that combination. If the limited width equals the cached one, I skip both the setter and the layout, so a move beyond a limit costs almost nothing.

The delegate may do more than store a number in its setter, for example rebuild its table or release the browser. The move and release handlers therefore hold a reference to the browser, as the handlers of the rows' view already do. The column count may also shrink in the middle of a drag, so the held index is compared with getNumColumns before it is used. A new press replaces any column that is still held with the result of its own search, so an old drag cannot continue by accident.

The release applies its own position before the drag ends, because the last move may have come from a slightly different point. A cancelled press just lets go and keeps the width reached so far. Restoring the starting width would mean calling the delegate while the view may be going away, which is a poor moment for a callback. Presses away from an edge and presses without the left button go on to CView, so their result does not change.

A test should press at 101, move to 131 and expect a width of 130 from the delegate, then go past both limits and expect 200 and 40. It should repeat the press at an offset of -30, at x 71. It should also cover a drag of the last column at the right end with two moves to the same point, a column without limits, a release with no preceding move, and a move after a cancel, which must change nothing. The selection should survive a drag without a call to dbSelectionChanged.

@@ -2,9 +2,10 @@
  * Shows a delegate's table in a scroll view. recalculateLayout asks the delegate for counts and
  * sizes and caches them; drawing, hit testing and key navigation then work from that cache. The
  * rows' view is as large as the whole content, so its coordinates are content coordinates, while
- * the header stays in place and adds the sideways offset itself. Presses and keys go to the
- * delegate first, and what it declines can change the selection. Every selection change passes
- * through setSelection, which cleans up the rows, repaints them and notifies the delegate.
+ * the header stays in place and adds the sideways offset itself. Dragging a column's right edge in
+ * the header hands the delegate a new width. Presses on the rows and keys go to the delegate first,
+ * and what it declines can change the selection. Every selection change passes through
+ * setSelection, which cleans up the rows, repaints them and notifies the delegate.
  */
 #include "platform/gui/lists/CDataBrowser.h"
 
@@ -14,6 +15,24 @@
 #include <cmath>
 
 namespace vstgui {
+
+namespace {
+
+constexpr int32_t kNoColumn = -1;
+// How far beside the line after a column a press on the header still takes hold of its edge.
+constexpr CCoord kResizeGrip = 3;
+
+// The width as the delegate's limits allow it, never below 0. Limits apply only when they are in
+// order, since std::clamp is undefined for a maximum below the minimum. A width of 300 with limits
+// 40 and 200 becomes 200.
+CCoord limitedColumnWidth(IDataBrowserDelegate& delegate, int32_t column, CCoord width, CDataBrowser* browser) {
+    CCoord minWidth = 0, maxWidth = 0;
+    if (delegate.dbGetColumnDescription(column, minWidth, maxWidth, browser) && maxWidth >= minWidth)
+        width = std::clamp(width, minWidth, maxWidth);
+    return std::max<CCoord>(0, width);
+}
+
+} // namespace
 
 // The rows and columns, as large as the content: lives in the scroll container.
 class DataBrowserView : public CView {
@@ -39,14 +58,29 @@
     bool tracking_ = false; // the delegate asked for the moves and the release
 };
 
-// The column header above the scrolling rows; follows the sideways scrolling.
+// The column header above the scrolling rows; follows the sideways scrolling. A left drag at the
+// right edge of a column resizes it when the delegate gives limits that leave room.
 class DataBrowserHeader : public CView {
 public:
     explicit DataBrowserHeader(CDataBrowser* browser) : CView(CRect()), browser_(browser) { setTransparency(true); }
     void draw(CDrawContext* context) override;
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override;
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState& buttons) override;
+    CMouseEventResult onMouseUp(CPoint& where, const CButtonState& buttons) override;
+    // Lets go of the column, which keeps the width it has reached.
+    CMouseEventResult onMouseCancel() override {
+        resizedColumn_ = kNoColumn;
+        return kMouseEventHandled;
+    }
 
 private:
+    int32_t getResizableColumnAt(CCoord x) const;
+    void resizeTo(CCoord x);
+
     CDataBrowser* browser_;
+    int32_t resizedColumn_ = kNoColumn; // the column whose edge is being dragged
+    CCoord pressX_ = 0;
+    CCoord startWidth_ = 0; // its width at the press
 };
 
 void DataBrowserView::drawRect(CDrawContext* context, const CRect& updateRect) {
@@ -174,6 +208,65 @@
     setDirty(false);
 }
 
+// Searches from the right, so the later of two edges close together is taken: a column dragged to a
+// width of 0 can be opened again.
+int32_t DataBrowserHeader::getResizableColumnAt(CCoord x) const {
+    const CDataBrowser& b = *browser_;
+    if (!b.delegate_)
+        return kNoColumn;
+    const CCoord x0 = getViewSize().left + b.getScrollOffset().x;
+    for (int32_t c = b.getNumColumns() - 1; c >= 0; --c) {
+        const CCoord edge = x0 + b.columnLeft(c) + b.columnWidths_[size_t(c)];
+        if (x < edge - kResizeGrip || x >= edge + b.lineWidth_ + kResizeGrip)
+            continue;
+        CCoord minWidth = 0, maxWidth = 0;
+        if (b.delegate_->dbGetColumnDescription(c, minWidth, maxWidth, browser_) && maxWidth > minWidth)
+            return c;
+    }
+    return kNoColumn;
+}
+
+// Measures the drag in header coordinates: a narrower content can change the scroll offset, which
+// would feed back into a distance taken in content coordinates.
+void DataBrowserHeader::resizeTo(CCoord x) {
+    CDataBrowser& b = *browser_;
+    // The delegate may have dropped columns since the press.
+    if (!b.delegate_ || resizedColumn_ >= b.getNumColumns())
+        return;
+    const CCoord width =
+        limitedColumnWidth(*b.delegate_, resizedColumn_, startWidth_ + std::round(x - pressX_), browser_);
+    if (width == b.columnWidths_[size_t(resizedColumn_)])
+        return;
+    b.delegate_->dbSetCurrentColumnWidth(resizedColumn_, width, browser_);
+    b.recalculateLayout(true);
+}
+
+CMouseEventResult DataBrowserHeader::onMouseDown(CPoint& where, const CButtonState& buttons) {
+    resizedColumn_ = buttons.isLeftButton() ? getResizableColumnAt(where.x) : kNoColumn;
+    if (resizedColumn_ == kNoColumn)
+        return CView::onMouseDown(where, buttons);
+    pressX_ = where.x;
+    startWidth_ = browser_->columnWidths_[size_t(resizedColumn_)];
+    return kMouseEventHandled;
+}
+
+CMouseEventResult DataBrowserHeader::onMouseMoved(CPoint& where, const CButtonState& buttons) {
+    if (resizedColumn_ == kNoColumn)
+        return CView::onMouseMoved(where, buttons);
+    SharedPointer<CDataBrowser> keep(browser_);
+    resizeTo(where.x);
+    return kMouseEventHandled;
+}
+
+CMouseEventResult DataBrowserHeader::onMouseUp(CPoint& where, const CButtonState& buttons) {
+    if (resizedColumn_ == kNoColumn)
+        return CView::onMouseUp(where, buttons);
+    SharedPointer<CDataBrowser> keep(browser_);
+    resizeTo(where.x);
+    resizedColumn_ = kNoColumn;
+    return kMouseEventHandled;
+}
+
 // For a delegate that is not a CBaseObject the cast gives null and nothing is held, so its owner
 // must keep it alive for as long as the browser uses it.
 CDataBrowser::CDataBrowser(const CRect& size, IDataBrowserDelegate* delegate, int32_t style, CCoord scrollbarWidth,
@@ -246,13 +339,8 @@
             lineColor_ = lineColor;
         }
         for (int32_t c = 0; c < columns; ++c) {
-            CCoord width = delegate_->dbGetCurrentColumnWidth(c, this);
-            CCoord minWidth = 0, maxWidth = 0;
-            // Limits apply only when they are in order, since std::clamp is undefined for a
-            // maximum below the minimum. A width of 300 with limits 40 and 200 becomes 200.
-            if (delegate_->dbGetColumnDescription(c, minWidth, maxWidth, this) && maxWidth >= minWidth)
-                width = std::clamp(width, minWidth, maxWidth);
-            columnWidths_.push_back(std::max<CCoord>(0, width));
+            const CCoord width = delegate_->dbGetCurrentColumnWidth(c, this);
+            columnWidths_.push_back(limitedColumnWidth(*delegate_, c, width, this));
         }
         if (getStyle() & kDrawHeader)
             headerHeight_ = std::max<CCoord>(0, delegate_->dbGetHeaderHeight(this));
